The poll-ahead tests let go of objects that the main window still refers to. The fixture's `m_counts` is destroyed before the window, because the window belongs to the base class. Some tests also hand the window, or a handler that it calls, references to their own locals, which are gone when the test body returns. Destroying the window can let events run, so a late tick could touch dead objects and crash or corrupt an unrelated test. The window should be gone before anything these tests lend it, also when an assertion ends a test early. What the tests check stays as it is.

The fixture's constructor stores `&m_counts` in `shareAccess.countsAhead` and captures `this` in `shareAccess.endWaits`, so that the window's poll asks through `m_counts`. The window itself is a member of the base `MainWorld`, whose destructor resets it. C++ destroys the derived part first, so `m_counts` is already dead while the window still exists. That contradicts what the program expects: `frmMain` states that its services must outlive it, and `Poll` says the same about what it is given.

This matters because the window's end is not silent. Its `m_ctlAudio` member is declared last, with the remark that letting it go lets events run. If the poll timer comes due in that moment, a tick probably reaches the poll, which would then follow `countsAhead` to a destroyed object. Whether that happens depends on timing, so such a failure would be rare and hard to attribute to its cause.

The same hazard exists one level further in, with locals of test bodies. In `AsksAMountedFolderAheadAsWell`, `counts` is a local and `shareAccess.countsAhead` points to it, so it dies when the body returns. In `AnswersThatComeInsideOfAWaitAreLeftForAfterIt`, the `afterWaiting` lambda captures by reference, so it refers to `later` and `isWaiting`. In `PollsOnceMoreForAllTicksThatComeMeanwhile`, the handler of `ItemChanged` counts in `polls`. In the test of the damaged database, the hook on the error handler works with `file` and `kept`.

The fix has two parts that share one function. `dropWindow` resets the window and then sends the posted `DeferredDelete` events, which is the same pair of steps that the base destructor takes. The fixture's own destructor calls it, and a destructor body runs before the members are destroyed, so `m_counts`, `m_servers` and `m_samba` are all still alive at that point. For the locals I add a small scope guard, `WindowGoesFirst`, declared after the locals in question. Locals are destroyed in reverse order, so the guard lets the window go before them.

I considered setting `countsAhead` back to `&m_counts` at the end of the mounted test, or calling `dropWindow` as its last line. Neither works when an `ASSERT_TRUE` fails, because that returns from the body at once and skips whatever follows. Moving the locals into the fixture would also solve the lifetime problem, but every test would then carry state that a single test needs. A destructor covers both the normal and the early way out, and each test keeps its locals where they are used.

Take the mounted test with a wait that runs into its limit of 60'000 ms. Under the present lines `ASSERT_TRUE` returns, `counts` is destroyed, `countsAhead` holds its old address, and only later does the base reset the window. Under the new lines the same return first runs the guard's destructor, which resets the window, and then destroys `counts`. The pointer in `shareAccess` is still stale afterwards, but the window that would have followed it no longer exists. Similarly, a late `ItemChanged` in the test with `polls` now increments a live integer, where today it would write to a stack slot that is no longer valid.

Letting the window go twice is harmless. After a guard has run, the fixture's destructor and then the base's find an empty optional, and `reset` on it does nothing. A guard may also be created before the window is loaded, as in the test with `later`, because it only acts at the end of its scope. If a question is still open when the window goes, destroying the `CountsAhead` object right afterwards ends that question, as its header promises, and the only events sent in between are the deferred deletions.

I add no new case, since the wrong order is undefined behaviour and an expectation cannot pin it down reliably. The existing expectations run before the guards do, so their values are unaffected. A run of these tests under AddressSanitizer is the sensible check for the lifetimes, and it still has to be done.

@@ -44,6 +44,30 @@
         shareAccess.countsAhead = &m_counts;
         shareAccess.endWaits = [this] { m_counts.end(); };
     }
+
+    // The window is the base's, which would let it go only after m_counts is gone. The window's end may
+    // let events run, and a tick among them would ask through m_counts, so the window goes here.
+    ~PollAheadTest() override { dropWindow(); }
+
+    // Takes the same steps as the base's destructor, which then finds no window any more.
+    void dropWindow() {
+        window.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // For a test that lends its own locals to the window or to a handler that the window calls. It is
+    // declared after them, so that the window goes before they do, also when an assertion leaves the
+    // test early.
+    class WindowGoesFirst {
+    public:
+        explicit WindowGoesFirst(PollAheadTest& test) : m_test(test) {}
+        WindowGoesFirst(const WindowGoesFirst&) = delete;
+        WindowGoesFirst& operator=(const WindowGoesFirst&) = delete;
+        ~WindowGoesFirst() { m_test.dropWindow(); }
+
+    private:
+        PollAheadTest& m_test;
+    };
 
     // The load's own poll is awaited, so that each test starts from counts already learned.
     void loadAndLearn() {
@@ -122,6 +146,8 @@
     loadTwelveCalls();
     mailbox(12).append(3);
     int polls = 0; // that found new calls
+    // One call stays unseen, so a late poll would still count in polls.
+    const WindowGoesFirst guard{*this};
     // ItemChanged fires for each poll that finds new calls, and the handler adds one more call
     // each time. The three paused ticks make one poll, which finds 3, and then a single extra
     // poll, which finds 1. That gives two polls and a popup total of 4, while the last added call
@@ -145,6 +171,8 @@
     mailbox(12).append(12);
     std::vector<std::function<void()>> later;
     bool isWaiting = false;
+    // afterWaiting refers to both of them.
+    const WindowGoesFirst guard{*this};
     // While isWaiting is set, work that arrives after a wait is queued instead of run. The answer
     // then waits in later, and no popup appears until it is run.
     shareAccess.afterWaiting = [&](std::function<void()> work) {
@@ -200,6 +228,8 @@
     loadAndLearn();
     const auto file = mailbox(12).path();
     const auto kept = folder.path("kept.mdb");
+    // The hook refers to both paths until it has run.
+    const WindowGoesFirst guard{*this};
     std::filesystem::copy_file(file, kept);
     // Cutting the database to 3 × 4096 = 12288 bytes damages it. The handler answers Retry. The
     // hook restores the kept copy, adds 2 calls and then removes itself, so the retry asks the
@@ -333,6 +363,8 @@
     // //srv01/Quillamar_0$. With the server paused the whole time, the counts still arrive.
     const std::string table = "41 22 0:40 / " + folder.path("share") + " rw - cifs //srv01/Quillamar_0$ rw\n";
     CountsAhead counts{m_servers, share::ShareResolver(nullptr, [table] { return table; })};
+    // The window's polls ask through counts from here on.
+    const WindowGoesFirst guard{*this};
     shareAccess.countsAhead = &counts;
     m_samba.pause();
     loadTwelveCalls();
